In the number choice window, pressing Down on a number moves the focus to the following number instead of the one below it, and Up goes to the preceding one. Make the arrow keys follow the grid: Up and Down keep the column, Left and Right step through the numbers, and the focus stays put at the grid's ends. The status bar should describe the number reached by arrow key, so keyboard users get what the mouse shows.

`NumberBox` leaves the arrow keys to `QCheckBox`. These boxes are given no button group in the code that creates them, and for such a box Qt treats the arrow keys as steps through the tab order: Right and Down go forward, Left and Up go back. The boxes are created in ascending order, so the tab order is probably the numeric order. The grid, however, has seven numbers to a row, so Down on 3 gives 4, although 10 is directly below it. The status bar is also tied to the mouse, because `model_.hover(n)` runs only from `onHover`, and that is called for mouse events.

I want `NumberBox` to translate an arrow key into a direction and the window to decide where that leads. This matches the existing split, in which the box reports through `std::function` members and the window's lambdas act. The box does not know its own number or its neighbours, while the lambda captures `n` and has `boxes_`. Putting the boxes into a `QButtonGroup` would make Qt search for neighbours by geometry, but it would bring in group semantics that check boxes with model-driven ticks do not need, and the status text would still need separate handling.

The target is `n + ahead + 7 * down`. Down on 3 gives 10, and Up on 10 gives 3 again. Up on 3 gives -4, which is below 1, so the focus stays on 3. Right on 7 gives 8, because Left and Right keep following the numbers across the end of a row, as they do under the tab order. The upper bound is `NumberChoice::kNumbers`, so Down in the last row stays put as well. One consequence is noticeable: an arrow key no longer carries the focus out of the grid at either end. Tab still does that, since Qt handles it in `QWidget::event` before `keyPressEvent` is reached, and every other key that arrives there goes to `QCheckBox::keyPressEvent`, including Space for toggling.

Qt swaps Left and Right in a right-to-left layout, and a grid layout is mirrored there too, so I keep that swap with `isRightToLeft()`. I pass the tab or backtab focus reason, because Qt's own arrow handling moves the focus with those reasons and styles may draw the focus frame accordingly. After the move I call the target's `onHover`, so the arrow keys and the mouse share one path to the status text. I do not attach this to every focus change, because the box that receives the focus when the dialog opens would then alter the initial status text. The comment that says the callback runs only on later mouse events has to mention key events too. Its argument still holds, because no key arrives before the constructor has finished.

A test should send Down to box 3 in a shown, active window and expect the focus on `CheckBox10`, with the status bar showing the model's `statusText()` after a hover on 10. It should also check that Up on 3 leaves the focus alone, that Right on 7 reaches 8, and that no arrow key changes a tick.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,8 +34,25 @@
     std::function<void()> onToggle;
     std::function<void()> onRightPress;
     std::function<void()> onHover;
+    // Steps forward through the numbers and rows down, each -1, 0 or 1.
+    std::function<void(int ahead, int down)> onArrow;
 
 protected:
+    // The base version walks the tab order for all four arrow keys, so Down would reach the
+    // following number instead of the one below.
+    void keyPressEvent(QKeyEvent* e) override {
+        int ahead = 0;
+        int down = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: ahead = isRightToLeft() ? 1 : -1; break;
+        case Qt::Key_Right: ahead = isRightToLeft() ? -1 : 1; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        default: QCheckBox::keyPressEvent(e); return;
+        }
+        if (onArrow) onArrow(ahead, down);
+        e->accept();
+    }
     // Every toggle, by mouse or keyboard, is a left click for the weight rule.
     void nextCheckState() override {
         // The base version is not called, so the check mark changes only when refresh() sets it
@@ -88,10 +106,20 @@
             refresh();
         };
         // Hovering updates only the status bar, without a full refresh(). The bar is created after
-        // this loop, which works because the callback runs only on later mouse events.
+        // this loop, which works because the callback runs only on later mouse and key events.
         box->onHover = [this, n] {
             model_.hover(n);
             statusBar_->showMessage(qs(model_.statusText()));
+        };
+        // Left and Right follow the numbers, across the end of a row as well; Up and Down keep the
+        // column. At the ends of the grid the focus stays where it is.
+        box->onArrow = [this, n](int ahead, int down) {
+            const int target = n + ahead + 7 * down;  // 7 numbers to a row, as placed below
+            if (target < 1 || target > NumberChoice::kNumbers) return;
+            NumberBox* next = boxes_[static_cast<size_t>(target)];
+            next->setFocus(target > n ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The status bar describes the number reached, as it does under the mouse.
+            next->onHover();
         };
         // Stored under the number itself, so refresh() can use n as the index.
         boxes_[static_cast<size_t>(n)] = box;
